When expectEventsMatchTheCollection fails, its output is too thin to diagnose the problem. A differing event reports just its number and the one value that mismatched. It does not give the event's packet or show whether the other fields of that record agree. A failed dataset length check prints two numbers without naming the dataset path's last part or mentioning left-over bytes in the collection. Make these failures explain themselves: name the dataset for length and packet offset failures, and show the packet and both sides' values for a differing event. What passes and what fails must stay exactly as it is.

expectEventsMatchTheCollection makes two groups of checks. First it compares the lengths of the event datasets with the number of 11-byte records in the collection, and those of the packet datasets with the number of event_index entries. Then it goes through the events and compares each stored value with the bytes of its record. Each check is an ASSERT, so the function returns at the first one that fails. Whatever that one failure prints is therefore all that a developer gets from the run.

The per-event checks stream only "event " and the number. GoogleTest adds the two expressions and their values, so a wrong pixel shows the stored and expected pixel and nothing else. The useful question is usually whether only that field is wrong or the whole row is. A row that differs everywhere suggests misplaced events, while a single wrong field suggests a conversion error in that column. The present output cannot separate these cases, because the checks on the later fields never run.

The packet is missing too. The values gm[packet] and headerWord[packet] depend on the packet that the while loop has reached through event_index. If that lookup lands on the wrong packet because an offset is wrong, the message mentions only the event. The reader then has to work out the packet and its offset by hand.

The length checks have no message at all. The division by 11 drops a trailing partial record, as the comment there says, but nothing in a failure reveals that this happened. The check that event_index starts at record 0 is an ASSERT_TRUE over a compound condition. Its failure does not say whether the dataset is empty or starts at some other record.

I want to keep every check with its present operands and its present order, and change only what is streamed into it. The alternative is to turn the ASSERTs into EXPECTs so that the run continues and reports every field. That would flood the output when a whole column is shifted, and after a failed length check it would index past the end of a vector. Stopping at the first difference and describing that event in full gives the same insight in a few lines.

For the description I put both sides into the same form: a list of values in record order, each preceded by its dataset name. describeEvent does this formatting for either side, so the two lines can be compared by eye, number against number. Printing the raw record as hexadecimal would be shorter, but the stored values are integers that GoogleTest prints in decimal, and the reader would have to convert them. The time-detect pair is appended only when a_TimeDetect is set. Without it those two vectors are empty, so reading them would be wrong, and the record's last three bytes are not compared anyway.

The context lambda gathers these values. It captures packet by reference, so it sees the packet that the while loop has just settled on for the current event. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the strings and vectors are not built for events that match. That matters because the loop runs once per record and a collection can be long. The text still begins with the word event and the event number, so the information that exists today is kept.

Take an event_index of {0, 3} and time detection on, and let record 4 hold the bytes 01 00 07 01 02 00 2a 01 00 05 00. Suppose the file stores 257 as the pixel of that event and agrees elsewhere. The present check compares 257 with 258 and adds "event 4". With the new text the failure also says that the event is in packet 1, which starts at record 3. The collection line reads packet_gm 1, packet_header_word 7, event_pixel 258, event_energy 42, event_energy_positive 1, event_time_detect 5, event_time_detect_positive 0. The file line is identical except for event_pixel 257, so a wrong packet or a shifted row is ruled out at once.

For the lengths, take a collection of 34 bytes and an event_pixel dataset with 2 values. The division gives 3 records, so the present failure compares 2 with 3 and says nothing about the remaining byte. The new message names event_pixel and states 34 bytes, 3 whole records and 1 left-over byte. When time detection is off, a time-detect dataset that contains values fails against 0. In that case the record count would be misleading, so the message says that the dataset should be absent.

The offset check needs some care. Its condition fails only when there are events and event_index is either empty or starts above 0. The message must not read index[0] in the empty case, so it tests index.empty() first and otherwise prints the starting record. The two packet length checks compare with event_index rather than with the records, so their text says that one value per event_index entry is expected.

The record length is now needed in the helper that describes the collection as well as in the division and the pointer arithmetic. I give it one name, recordSize, so that the message cannot disagree with the comparison. The helpers stay in an unnamed namespace, the signature of expectEventsMatchTheCollection is untouched, and std::string needs its own include. The opening comment of the file should mention the richer failure report.

The acquisition and NeXus tests call this function with time detection both on and off, and they should compile and pass as before because no condition changes. A dedicated test would feed it a file with one altered pixel and pin down the packet number and both value lines in the failure text. A second case with an incomplete final record would pin down the left-over byte count, and a third with time detection off would confirm that the last two names do not appear.

@@ -4,13 +4,15 @@
  * handles it opened. Missing or unreadable data gives an empty result or -1 instead of an error
  * report. expectEventsMatchTheCollection compares the event datasets read through column with the
  * 11-byte records of a binary collection, finding each record's packet through the event_index
- * offsets.
+ * offsets. A failed comparison names the dataset or, for a differing event, gives its packet and
+ * sets the values of the record beside those of the file.
  */
 #include "tests/tools/hdf5readback.h"
 
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tooltest {
 
@@ -143,6 +145,29 @@
     return chunked && deflated;
 }
 
+namespace {
+const int recordSize = 11; // bytes per event in the binary collection
+
+// The size of the collection for a failed length check, with the bytes that make no whole record.
+std::string describeCollection(const QByteArray& a_Dat)
+{
+    return "collection of " + std::to_string(a_Dat.size()) + " bytes, whole records: "
+        + std::to_string(a_Dat.size() / recordSize) + ", left-over bytes: " + std::to_string(a_Dat.size() % recordSize);
+}
+
+// One event as text, each value after the name of its dataset. The values come in record order;
+// the time-detect pair at the end may be left out.
+std::string describeEvent(const std::vector<quint64>& a_Values)
+{
+    static const char* const names[] = {"packet_gm", "packet_header_word", "event_pixel", "event_energy",
+                                        "event_energy_positive", "event_time_detect", "event_time_detect_positive"};
+    std::string text;
+    for (size_t i = 0; i < a_Values.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::string(names[i]) + " " + std::to_string(a_Values[i]);
+    return text;
+}
+} // namespace
+
 void expectEventsMatchTheCollection(const Hdf5Readback& a_File, const QByteArray& a_Dat, bool a_TimeDetect)
 {
     const std::vector<quint64> pixel = a_File.column("/entry/events/event_pixel");
@@ -156,34 +181,50 @@
     // Each record is 11 bytes: GM, header word, pixel and energy (each two bytes, high byte
     // first), positive flag, time detect (two bytes) and its positive flag. A trailing partial
     // record is dropped by the division.
-    const size_t events = size_t(a_Dat.size() / 11);
-    ASSERT_EQ(pixel.size(), events);
-    ASSERT_EQ(energy.size(), events);
-    ASSERT_EQ(positive.size(), events);
+    const size_t events = size_t(a_Dat.size() / recordSize);
+    const std::string collection = describeCollection(a_Dat);
+    ASSERT_EQ(pixel.size(), events) << "event_pixel: " << collection;
+    ASSERT_EQ(energy.size(), events) << "event_energy: " << collection;
+    ASSERT_EQ(positive.size(), events) << "event_energy_positive: " << collection;
     // Without time detection the time-detect datasets must be absent, which column reports as
     // empty.
-    ASSERT_EQ(timeDetect.size(), a_TimeDetect ? events : 0);
-    ASSERT_EQ(positiveTimeDetect.size(), a_TimeDetect ? events : 0);
-    ASSERT_EQ(gm.size(), index.size());
-    ASSERT_EQ(headerWord.size(), index.size());
+    const std::string expectation = a_TimeDetect ? collection : std::string("should be absent without time detection");
+    ASSERT_EQ(timeDetect.size(), a_TimeDetect ? events : 0) << "event_time_detect: " << expectation;
+    ASSERT_EQ(positiveTimeDetect.size(), a_TimeDetect ? events : 0) << "event_time_detect_positive: " << expectation;
+    ASSERT_EQ(gm.size(), index.size()) << "packet_gm: expected one value per event_index entry";
+    ASSERT_EQ(headerWord.size(), index.size()) << "packet_header_word: expected one value per event_index entry";
     // Packet offsets must start at record 0, so that every event falls under some packet.
-    ASSERT_TRUE(events == 0 || (!index.empty() && index[0] == 0));
+    ASSERT_TRUE(events == 0 || (!index.empty() && index[0] == 0))
+        << "event_index: " << (index.empty() ? std::string("no entries") : "starts at record " + std::to_string(index[0]));
     const auto* bytes = reinterpret_cast<const uchar*>(a_Dat.constData());
     size_t packet = 0;
+    // Describes an event of the current packet as the collection and the file have it. The checks
+    // below evaluate it only when they fail.
+    const auto context = [&](size_t a_Event) {
+        const uchar* r = bytes + a_Event * recordSize;
+        std::vector<quint64> expected {r[0], quint64(r[1] << 8 | r[2]), quint64(r[3] << 8 | r[4]), quint64(r[5] << 8 | r[6]), r[7]};
+        std::vector<quint64> stored {gm[packet], headerWord[packet], pixel[a_Event], energy[a_Event], positive[a_Event]};
+        if (a_TimeDetect) {
+            expected.insert(expected.end(), {quint64(r[8] << 8 | r[9]), quint64(r[10])});
+            stored.insert(stored.end(), {timeDetect[a_Event], positiveTimeDetect[a_Event]});
+        }
+        return "event " + std::to_string(a_Event) + " in packet " + std::to_string(packet) + ", which starts at record "
+            + std::to_string(index[packet]) + "\n  collection: " + describeEvent(expected) + "\n  file:       " + describeEvent(stored);
+    };
     for (size_t i = 0; i < events; ++i) {
         // Moves to the last packet whose start offset is at or below i: index {0, 3} puts events
         // 0–2 in packet 0 and events from 3 onward in packet 1.
         while (packet + 1 < index.size() && index[packet + 1] <= i)
             ++packet;
-        const uchar* r = bytes + i * 11;
-        ASSERT_EQ(gm[packet], r[0]) << "event " << i;
-        ASSERT_EQ(headerWord[packet], quint64(r[1] << 8 | r[2])) << "event " << i;
-        ASSERT_EQ(pixel[i], quint64(r[3] << 8 | r[4])) << "event " << i;
-        ASSERT_EQ(energy[i], quint64(r[5] << 8 | r[6])) << "event " << i;
-        ASSERT_EQ(positive[i], r[7]) << "event " << i;
+        const uchar* r = bytes + i * recordSize;
+        ASSERT_EQ(gm[packet], r[0]) << context(i);
+        ASSERT_EQ(headerWord[packet], quint64(r[1] << 8 | r[2])) << context(i);
+        ASSERT_EQ(pixel[i], quint64(r[3] << 8 | r[4])) << context(i);
+        ASSERT_EQ(energy[i], quint64(r[5] << 8 | r[6])) << context(i);
+        ASSERT_EQ(positive[i], r[7]) << context(i);
         if (a_TimeDetect) {
-            ASSERT_EQ(timeDetect[i], quint64(r[8] << 8 | r[9])) << "event " << i;
-            ASSERT_EQ(positiveTimeDetect[i], r[10]) << "event " << i;
+            ASSERT_EQ(timeDetect[i], quint64(r[8] << 8 | r[9])) << context(i);
+            ASSERT_EQ(positiveTimeDetect[i], r[10]) << context(i);
         }
     }
 }
